An automatic frame rate review can raise the present rate even though the same review found too many presents late. This happens when the game runs at full speed with time to spare. A review with late presents should not lead to a higher rate, including at the lowest rate, and should restart the wait for a step up. Otherwise the ladder climbs just when the display is struggling.

The late check in `review` does two jobs in one condition. It asks whether `late` exceeds a tenth of `all`, and it also requires `current > 0`, because there is no step below index 0. When both hold, `late_reviews` goes up, and the second such review in a row bars the rate and steps down. The first one does nothing more: control leaves the `if` and reaches the code that sets `target_index`. That code is guarded only by `hold == 0` and `stats.speed >= 0.99`, neither of which says anything about late presents.

Spare time and late presents are separate measurements, so a game at full speed with plenty of `spare_ms` can still miss its slots or find the display busy. The climb probably needs several spare reviews counted in `spare_reviews`. If so, a late review can be the one that completes the count, and a climb that clears the counters would also throw away the lateness just recorded. At index 0 the gap is wider: `current > 0` fails, the `else` resets `late_reviews`, and late presents have no influence on the climb at all.

I want lateness decided first and the index considered inside that branch. A late review then sets `spare_reviews` to 0 and returns false unless it is the second late one at a rate above the lowest, in which case it steps down as it does today. Adding a lateness test to the climb's guard would also work, but it would spread one decision over two conditions and make the late case run through code it has no use for. Returning early keeps the outcome of a late review in one place. The opening comment says the ladder goes up when time is left, so it needs to mention late presents too.

Take `current` at 1, `hold` at 0, `late_reviews` at 0, speed 1.0, ample spare time, 90 presents and 11 missed. Here 11 exceeds 10.1, so `late_reviews` becomes 1, yet today the review goes on to the climb. With the new order it returns false with `late_reviews` at 1 and `spare_reviews` at 0, and a second identical review moves `current` to 0 with the reason "presents were late". With the same figures at `current` 0, today's code resets `late_reviews` and considers a climb, while the new code returns false and stays at the lowest rate.

The threshold does not move: 10 late against 90 presents is exactly a tenth, so that review is still not late and may count towards a climb. Callers get the same kind of result, and `gpu/interpolation.cpp` branches on what `review` returns, so a refused climb is simply a review without a change. Tests should pin down a late review arriving just before a climb is due, the fresh wait that follows it, late presents at index 0, and the step down after two late reviews in a row.

@@ -2,8 +2,9 @@
  * Keeps a rising list of present rates and picks the one in use from measured pacing. Setting a
  * target or switching automatic stepping rebuilds the list and starts at its top; each review then
  * moves down at once several steps for lost time, down one step for late presents, or up when time
- * is left. A rate that failed is barred for a number of reviews. The game's frame length is
- * process-wide, and a change to it reaches the list only at the next rebuild.
+ * is left and few presents are late. A rate that failed is barred for a number of reviews. The
+ * game's frame length is process-wide, and a change to it reaches the list only at the next
+ * rebuild.
  */
 #include "gpu/frame_rate_ladder.h"
 
@@ -123,17 +124,19 @@
   const std::uint64_t late = static_cast<std::uint64_t>(stats.missed) + stats.display_busy;
   const std::uint64_t all = stats.presents + late;
   // With 90 presents and 11 late ones, 11 exceeds a tenth of 101 and the review counts as late.
-  if (current > 0 && all > 0 && static_cast<double>(late) > static_cast<double>(all) * 0.1) {
-    if (++late_reviews >= 2) {
-      bar_current();
-      current -= 1;
-      last_reason = "presents were late";
-      behind_reviews = late_reviews = spare_reviews = 0;
-      return true;
-    }
-  } else {
-    late_reviews = 0;
+  if (all > 0 && static_cast<double>(late) > static_cast<double>(all) * 0.1) {
+    // Late presents end the run of spare reviews however much time is left, as a higher rate would
+    // only ask more of a display that is already behind. The lowest rate has no step below it and
+    // just stays.
+    spare_reviews = 0;
+    if (current == 0 || ++late_reviews < 2) return false;
+    bar_current();
+    current -= 1;
+    last_reason = "presents were late";
+    behind_reviews = late_reviews = 0;
+    return true;
   }
+  late_reviews = 0;
 
   std::uint64_t target_index = current;
   if (hold == 0 && stats.speed >= 0.99) {
